When a firmware download checks that the download application and the firmware file exist, a path the system refuses to look at, such as one in a folder without access rights, raises an exception instead of an error box. The user should be told which file cannot be accessed and why, and the job should end as a file problem. The existing texts for files that are simply missing must stay as they are.

`confirm_files` asks `std::filesystem::exists` about `files_.download_app()` and then about `files_.firmware()`, both times through the overload without an error code. That overload returns false only when the system can tell that the file is absent. If the lookup itself fails, because a parent folder denies access, a symbolic link points to itself or the name is too long, it throws `std::filesystem::filesystem_error`. Neither check handles that, so the function is left before `prompts_.message` or `Outcome(Ending::FileProblem)` is reached.

Both the flash window and the command line call `download_firmware`, and they expect an `Outcome` from it. `filesystem_error` is not a `RunError`, so handlers written for the program's own error type do not match it. By this point the job has probably already set the busy pointer and disabled Start, so an exception here would probably also skip putting those back; that still has to be checked. Either way, the user does not get the box that this function shows for a file it cannot find.

I use the overload that takes a `std::error_code`. It returns false both for a missing file and for a failed lookup, but it leaves the code clear in the first case and set in the second. Simply passing the code and ignoring it would stop the exception, but it would then tell the user that the file is not in the application's directory, which may be untrue and sends them looking in the wrong place. A try/catch around both checks would also work, but it would need the path from the exception and a second way out of the function. Since the two checks differ only in path and wording, a small helper, `file_access_problem`, builds the text for either one, and each caller keeps its own wording for the missing case.

Take a firmware path of `/srv/fw/new.S19` where the user may not search `/srv/fw`. Today the second `exists` call throws. With the helper, `ec` holds the permission error, and on Linux the box reads "The file /srv/fw/new.S19 cannot be accessed (Permission denied)." with the title "Error" and the critical icon, after which the function returns `Ending::FileProblem`. If the folder is readable and `new.S19` is just not there, `ec` stays clear, and the text is the present one, ending in "It currently is not." A file that exists yields `nullopt`, and the function goes on to `set_file_text` as before.

The download application is still checked first, so if both files are unusable, the user hears about that one. The new ending carries no step, like the two endings beside it. A test should pin down the failed lookup for each of the two files, checking the path in the message and the `FileProblem` ending, and should keep the exact missing-file texts. A symbolic link that points to itself is a better fixture than a folder without permissions, because a test run as root passes permission checks. The reason in parentheses comes from the platform, so the test should not compare it literally.

@@ -27,6 +27,17 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(value) & 0xFFFFU);
   return buf;
+}
+
+// What to tell the user when `path` cannot be used: "The file PATH" and
+// `missing` when it does not exist, the system's reason when it cannot even be
+// looked up (no access to its folder, say). nullopt when the file exists.
+std::optional<std::string> file_access_problem(const std::string& path,
+                                               const std::string& missing) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return std::nullopt;
+  if (ec) return "The file " + path + " cannot be accessed (" + ec.message() + ").";
+  return "The file " + path + missing;
 }
 
 // The model tag a firmware file carries: the first 8 digits of its field.
@@ -194,18 +205,18 @@
 
 std::optional<Outcome> FirmwareDownload::confirm_files() {
   if (!files_.choose(model_selection_)) return Outcome(Ending::Cancelled);
-  if (!std::filesystem::exists(files_.download_app())) {
-    prompts_.message("The file " + files_.download_app() +
-                         " needs to be located in the same directory as this application. It "
-                         "currently is not.",
-                     "Error", Icon::Critical);
+  if (const auto problem = file_access_problem(
+          files_.download_app(),
+          " needs to be located in the same directory as this application. It "
+          "currently is not.")) {
+    prompts_.message(*problem, "Error", Icon::Critical);
     return Outcome(Ending::FileProblem);
   }
-  if (!std::filesystem::exists(files_.firmware())) {
-    prompts_.message("The file " + files_.firmware() +
-                         " needs to be in the same directory as this application. It currently "
-                         "is not.",
-                     "Error", Icon::Critical);
+  if (const auto problem = file_access_problem(
+          files_.firmware(),
+          " needs to be in the same directory as this application. It currently "
+          "is not.")) {
+    prompts_.message(*problem, "Error", Icon::Critical);
     return Outcome(Ending::FileProblem);
   }
   view_.set_file_text(files_.firmware());
